The icon tests say little about which pixels end up transparent. At each size, only one corner and one point on the page are sampled for opacity, so a mask damaged elsewhere by the palette reduction would pass. Two promises of ColourQuantiser are also unchecked: that AlphaCutoff separates transparent from opaque pixels, with a single transparent palette entry, and that a palette size smaller than the default is respected. Please cover these, including an image that mixes many colours with a transparent pixel. The icon relies on a clean one-bit mask, so mistakes here would show as holes or specks.

The icon ends up as a palette image with a one-bit mask, so it matters as much which pixels are transparent as which colours they have. At each size, the present test reads the alpha of pixel (0, size - 1), which must be 0, and of pixel (size / 2, size * 3 / 4), which must be 255. At size 32 those are (0, 31) and (16, 24), two pixels out of 1024. The summary at the top of the file also promises that palette entries are fully transparent or fully opaque, but that says nothing about which pixel uses which entry.

Suppose the palette step turned a dark outline pixel at (3, 10) of the 32-pixel icon transparent. Both sampled pixels would still have the right alpha, and the palette would still hold only alphas 0 and 255, so the present lines would pass. A reference for the whole mask already exists: IconPainter::render returns the same drawing with its alpha already hardened, and renderIndexed is documented as the same picture reduced to a palette. The two masks therefore have to agree at every pixel, and comparing them catches the hole at (3, 10).

I considered sampling more fixed points instead, such as the other corners or the edge of the page. That would tie the test to the exact artwork, and any redraw of the page would mean choosing new coordinates. Comparing with render needs no knowledge of the drawing and covers the whole picture. The two samples stay, because the comparison alone would accept an icon that is blank in both forms.

The other gap is in ColourQuantiser itself. Its header gives AlphaCutoff as 128 and says that pixels below it become the single transparent palette entry, while everything else is treated as opaque. The summary at the top of the file mentions exact handling of a few colours and a bounded error on a ramp, but no cutoff. The icon is a poor way to test this rule, since render hands over alpha that is already 0 or 255. A small hand-made image is the direct way.

Four pixels in a row are enough for that. The first two have alpha 1 and cutoff - 1, which is 127, and they have different colours, one red and one blue. The last two have alpha cutoff, which is 128, and 254. Under the documented rule, the first two come back with alpha 0, and the last two come back as qRgb(40, 90, 160) and qRgb(250, 240, 230), fully opaque. If the comparison in the quantiser became "at or below", the pixel with alpha 128 would turn transparent and the third comparison would fail.

The palette count in that test pins down the word "single". Two opaque colours and one shared transparent entry make 3. If the quantiser kept the hidden colours of the faint pixels apart, the count would be 4, even though each pixel would still look right by its alpha. I write the two inner alphas in terms of AlphaCutoff and not as literals, so the test follows the constant if someone moves it slightly.

The third gap is the paletteSize parameter. The ramp test calls quantise with the default and expects 256 entries, so a quantiser that ignored its second argument would pass it. I want the same many-coloured input with limits of 16, 64 and MaxPaletteSize, and a check that the palette never exceeds the limit. With a limit of 16, an implementation that ignored the argument would return far more than 16 entries for thousands of colours and fail at once.

I make one pixel of that ramp transparent on purpose. The transparent entry has to fit inside the limit together with the opaque ones, and this is where an off-by-one is most likely: filling all 16 places with opaque colours and then adding a transparent one gives 17. The ramp also holds a true black pixel at (0, 0), and the transparent pixel is written as black with alpha 0. A search for the nearest colour that ignored alpha could confuse the two, and the mask comparison would show it.

I only require the count to stay within the limit and do not demand equality. The header describes a reduction to a palette of the given size, and the ramp test already fixes equality for the default, but a median cut may reasonably stop early at other sizes. I also set no error bound for the smaller palettes, because nothing in the header promises one, and a number picked by me would only be a guess.

Both ramp tests need the same image, so building it moves into a helper, ColourRamp, with the formula and the RGB32 format unchanged. The existing test then still quantises the same 4096 colours and keeps its expected 256 entries and its limit of 24. The new test converts its own ramp to ARGB32 before setting the transparent pixel, since RGB32 has no alpha to store. Each slot still builds its own image, so that sentence in the summary stays true.

The mask comparison is the second helper, SameMask, because both the icon test and the palette size test need it. It compares alpha values exactly, which suits images whose alpha is already 0 or 255, and it assumes equal sizes. Failures in the loops carry the icon size or the palette limit as their message, so it is clear which case broke. These checks rest on the documented behaviour of the painter and the quantiser, which the implementation most probably follows already, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the icon at every size in IconPainter::Sizes as an 8-bit palette image whose entries are
  * fully transparent or fully opaque, that its lettering reads as red at 64 pixels, and that
  * ColourQuantiser keeps a few colours exactly and approximates a 4096-colour ramp within 24 per
- * channel. Each slot renders or builds its own image, so no state is shared.
+ * channel. It also checks that the palette step leaves the icon's mask alone, and that the
+ * quantiser splits alpha at AlphaCutoff and stays within a smaller palette size. Each slot renders
+ * or builds its own image, so no state is shared.
  */
 #include "colour_quantiser.h"
 #include "icon_painter.h"
@@ -10,6 +12,36 @@
 #include "test_support.h"
 
 #include <QTest>
+
+namespace {
+
+// Red and green step by 4 across 64 columns and rows, giving 4096 distinct colours, far more than
+// 256, so the quantiser has to fill its whole palette.
+QImage ColourRamp()
+{
+    QImage ramp(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ramp.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+        }
+    }
+    return ramp;
+}
+
+// Whether two images of the same size have the same alpha at every pixel.
+bool SameMask(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The icon has to survive the trip into a 256-colour icon with a one-bit
 // mask, at every size.
@@ -39,6 +71,8 @@
             QVERIFY2(qAlpha(icon.pixel(0, size - 1)) == 0, qPrintable(name));
             // Samples at half width and three quarters height; for a size of 16 that is (8, 12).
             QVERIFY2(qAlpha(icon.pixel(size / 2, size * 3 / 4)) == 255, qPrintable(name));
+            // Reducing the colours must not open holes or leave specks anywhere else.
+            QVERIFY2(SameMask(icon, IconPainter::render(size)), qPrintable(name));
         }
     }
 
@@ -58,6 +92,23 @@
         QVERIFY2(red > 200, qPrintable(QString::number(red)));
     }
 
+    void quantiserSplitsAlphaAtTheCutoff()
+    {
+        const int cutoff = ColourQuantiser::AlphaCutoff;
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 10, 10, 1));
+        image.setPixel(1, 0, qRgba(0, 0, 255, cutoff - 1));
+        image.setPixel(2, 0, qRgba(40, 90, 160, cutoff));
+        image.setPixel(3, 0, qRgba(250, 240, 230, 254));
+        const QImage q = ColourQuantiser::quantise(image);
+        QCOMPARE(qAlpha(q.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(q.pixel(1, 0)), 0);
+        QCOMPARE(q.pixel(2, 0), qRgb(40, 90, 160));
+        QCOMPARE(q.pixel(3, 0), qRgb(250, 240, 230));
+        // Two opaque colours, and one transparent entry shared by both faint pixels.
+        QCOMPARE(q.colorCount(), 3);
+    }
+
     void quantiserKeepsFewColoursExactly()
     {
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -75,14 +126,7 @@
 
     void quantiserBoundsManyColoursClosely()
     {
-        QImage ramp(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Red and green step by 4 across 64 columns and rows, giving 4096 distinct
-                // colours, far more than 256, so the quantiser has to fill its whole palette.
-                ramp.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-            }
-        }
+        const QImage ramp = ColourRamp();
         const QImage q = ColourQuantiser::quantise(ramp);
         QCOMPARE(q.colorCount(), 256);
         int worst = 0;
@@ -97,6 +141,19 @@
         // worst is the largest single-channel error over every pixel.
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
+
+    void quantiserStaysWithinThePaletteSize()
+    {
+        QImage ramp = ColourRamp().convertToFormat(QImage::Format_ARGB32);
+        // The transparent entry has to fit within the limit as well.
+        ramp.setPixel(5, 9, qRgba(0, 0, 0, 0));
+        for (int limit : {16, 64, ColourQuantiser::MaxPaletteSize}) {
+            const QString name = QString::number(limit);
+            const QImage q = ColourQuantiser::quantise(ramp, limit);
+            QVERIFY2(q.colorCount() <= limit, qPrintable(name));
+            QVERIFY2(SameMask(ramp, q), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(IconTests)
